A thumb placed from a journal's state can end up outside its track. When the height above the view plus the line offset reaches or passes the total height, the thumb goes past the track's end. When the thumb is longer than its track, it can land before the start. Placing from a scroll value has a rarer fault: a value very far above the count can put the thumb at the start instead of the end. Both ways of placing should keep the thumb on its track, as dragging does. Positions already on the track should not change.

Three pieces of code decide where a thumb stands: `SetThumbPosition`, `SetThumbPositionFromTextList` and `onMouseDrag`. Each works out the bounds of the track for itself, and they do not agree. The drag bounds its result with `std::clamp` and an inner `std::max` that copes with an end before the start. `SetThumbPosition` bounds its result with a `std::min` inside a `std::max`. `SetThumbPositionFromTextList` has no bound at all, and its own comment says so.

That comment turns the gap into a condition on the caller: the height above plus `lineOffset` must stay below the total. Nothing in the function enforces it. The height above comes from comparing each index with `firstVisibleEntry()`, and `lineOffset()` is added as the journal view supplies it. If the view's first entry or offset is briefly out of step with the entries, for example after the journal has been shortened, the sum can probably reach the total or exceed it.

The comment's own example shows the effect. On a track from 20 to 119, 30 of 120 pixels above give 20 + 100 * 30 / 120 = 45, which is right and has to stay. With 120 of 120 pixels the present code gives 120, one pixel past the end. If the height above plus the offset is 132, it gives 20 + 110 = 130, which is 11 pixels past the end. Under the new code the first case still gives 45 and the other two give 119.

The second way off the track concerns the thumb's length. The constructor subtracts the art's size from `trackEnd`, so a thumb that is too long gets an end before its start. Take a start of 50, a `trackEnd` of 60 and art 20 high: `trackEndY` is 40. The factor `trackEndY - trackStartY + 1` is then -9, and a journal at 60 of 120 pixels puts the thumb at 50 - 4 = 46, above its own track. The new result is 50, the only sensible place for a thumb with no room to move.

`SetThumbPosition` handles that second case already, because its outer `std::max` brings the result back to the start. Its weakness is the order of operations. It multiplies in `int64_t`, narrows the quotient to `int`, and only then applies the bounds. A quotient that does not fit in an `int` wraps before the bounds see it.

With a start of 10, an end of 98, a value of 30000000 and a count of 1, the product is 89 * 30000000 = 2670000000. That is above the largest `int`, so it wraps to a negative number and the thumb goes to 10, the wrong end. If the bounds are applied before the narrowing, the result is 98. I do not expect scroll lists to pass such values in practice, but the journal function narrows in the same way, and one correct order of operations serves both.

I could add a `std::clamp` to the journal function alone. That would fix the most likely symptom, but there would still be three copies of the same rule, and the next difference between them would be just as easy to miss. I prefer two small functions local to this file: `ClampToTrack` returns the place on a track nearest to a wanted position, and `TrackPlaceAtShare` turns a part of a whole into such a place. The drag needs only the first, and the two free functions use the second.

I also considered having the constructor raise the end to the start, so that no track is ever reversed. That does not hold up, because the track fields are public and an owner can write them later. The scrolling panel creates its thumb at 0, 0 with a `trackEnd` of 0, so it probably fills in the real track afterwards. Raising the end in the constructor would also change the track length that parents receive, which is not what is wrong here. The fields therefore keep their values, and the reversed track is handled where a position is calculated. A sentence above the constructor should state this, since it is where a reversed end comes from.

The extra 1 in the factor has to survive, because it decides which pixel each value maps to. On the track from 10 to 98, value 50 of 100 gives 10 + 89 * 50 / 100 = 54, value 99 gives 98, and value 100 gives 99, which is then bounded to 98. Multiplication still comes before division and the division still truncates, so results that were on the track stay the same to the pixel.

A whole of 0 needs its own answer before the division. `SetThumbPosition` leaves the thumb at the start for a count of 0, and the journal function does the same when the total height is 0, so the shared function returns the start. One small side effect is that `lineOffset()` is now read for an empty journal too, where the early return used to skip it. It is a const query on the view, so I see no harm in that.

The journal function keeps writing `y` whatever the thumb's `vertical` says. A journal scrolls up and down, and making the function follow the axis would be a separate decision that this problem does not call for. For the same reason the shared function takes a start and an end and returns a number, instead of taking a thumb and choosing which field to write. `SetThumbPosition` keeps that choice to itself.

The drag should give exactly what it gives today. With `x` at 40, a press at 5 and the mouse now at 12, the wanted position is 47, which stays 47 if the track reaches that far. The guard against a reversed track moves into `ClampToTrack`, where `std::clamp` needs it anyway, since its behaviour is undefined when the upper bound is below the lower. The parent is still told through `onThumbMove` after the move, with the same arguments.

Two comments become false and have to change with the code: the one that says nothing bounds the journal result, and the one in the drag about the inner maximum. The explanation of the extra 1 belongs with the shared calculation, because it applies to the journal as well. The summary at the top of the file credits only the drag with staying on the track, so it should cover all three paths.

A test should place a thumb from a journal whose height above plus offset is below, equal to and above the total, and expect the proportional position in the first case and `trackEndY` in the other two. It should repeat this with a thumb longer than its track and expect `trackStartY`. For `SetThumbPosition`, values 0, 50, 99 and 100 of 100 on the track from 10 to 98 should give 10, 54, 98 and 98, a count of 0 should give 10, and the value of 30000000 with a count of 1 should give 98. A drag beyond either end completes the set and should stop at that end.

@@ -1,9 +1,9 @@
 /*
  * Implements two small controls that handle the mouse themselves and report to their parent. The
- * thumb turns drags into a position clamped to its track and hands the parent an offset and track
- * length, while two free functions place it from a scroll value or a journal's state. The toggle
- * keeps its look in a bitmap that redraw rebuilds and draw only copies. Both check that the parent
- * is still valid before they call it.
+ * thumb turns drags into a position and hands the parent an offset and track length, while two free
+ * functions place it from a scroll value or a journal's state; all three keep it on its track. The
+ * toggle keeps its look in a bitmap that redraw rebuilds and draw only copies. Both check that the
+ * parent is still valid before they call it.
  */
 #include "gump/thumb_gump.h"
 
@@ -14,9 +14,32 @@
 #include "graphics/spans.h"
 #include "view/cursor.h"
 
+namespace {
+
+// The place on the track from start to end that is nearest to `at`. A thumb longer than its track
+// has its end before its start, and the start is then its only place. The inner max sees to that,
+// and std::clamp needs it too: it is undefined when the upper bound is below the lower. `at` is
+// wide so that a far-off position is bounded before it is narrowed to int, not after.
+int ClampToTrack(int64_t at, int start, int end) {
+  return static_cast<int>(std::clamp<int64_t>(at, start, std::max(start, end)));
+}
+
+// The place that lies part / whole of the way along the track, or the start when whole is 0. With
+// a track from 10 to 98, 50 of 100 gives 10 + 89 * 50 / 100 = 54. The extra 1 lets 99 of 100 reach
+// 98 already; 100 of 100 gives 99 and is clamped, as is any part above the whole.
+int TrackPlaceAtShare(int start, int end, int64_t part, int64_t whole) {
+  if (whole == 0) return start;
+  const int64_t places = int64_t{end} - start + 1;
+  return ClampToTrack(start + places * part / whole, start, end);
+}
+
+}  // namespace
+
 // The end is reduced by the thumb's size so that its far edge stops at trackEnd: x 10, trackEnd
 // 110 and art 12 wide give a track from 10 to 98. On the other axis start and end are equal, which
-// pins the thumb there while dragging.
+// pins the thumb there while dragging. Art longer than the room it gets leaves the end before the
+// start: y 50, trackEnd 60 and art 20 high give an end of 40. The fields keep that, since an owner
+// may still set them; whatever places the thumb treats such a track as its start alone.
 ThumbGump::ThumbGump(int x_, int y_, int vertical_, int trackEnd, Gump* parent_, int art)
     : Gump(x_, y_, 0, nullptr, 1, 0, 0), vertical(vertical_) {
   m_typeName = "Thumb gump";
@@ -35,22 +58,21 @@
   }
 }
 
-// With a track from 10 to 98, value 50 of 100 gives 10 + 89 * 50 / 100 = 54. The extra 1 lets
-// value 99 reach 98 already; value 100 gives 99 and is clamped. A count of 0 puts the thumb at the
-// start.
+// Value 0 stands at the track's start and value count at its end. A value outside that range takes
+// the nearer end, however far off it is, and a count of 0 puts the thumb at the start.
 void SetThumbPosition(ThumbGump* thumb, int value, int count) {
   if (!KZ_IS_VALID(thumb)) return;
-  const int start = thumb->vertical ? thumb->trackStartY : thumb->trackStartX;
-  const int end = thumb->vertical ? thumb->trackEndY : thumb->trackEndX;
-  int at = start;
-  if (count != 0) at = start + static_cast<int>(int64_t{end - start + 1} * value / count);
-  at = std::max(std::min(at, end), start);
-  (thumb->vertical ? thumb->y : thumb->x) = at;
+  if (thumb->vertical) {
+    thumb->y = TrackPlaceAtShare(thumb->trackStartY, thumb->trackEndY, value, count);
+  } else {
+    thumb->x = TrackPlaceAtShare(thumb->trackStartX, thumb->trackEndX, value, count);
+  }
 }
 
 // Measures every entry at the view's wrap width, then sets y by the share of height above the
-// view. With a track from 20 to 119, 30 of 120 pixels above give 20 + 100 * 30 / 120 = 45. Nothing
-// clamps the result, so the height above plus lineOffset must stay below the total.
+// view. With a track from 20 to 119, 30 of 120 pixels above give 20 + 100 * 30 / 120 = 45. The view
+// may be out of step with the entries: when the height above plus lineOffset reaches or passes the
+// total, the thumb stands at the track's end, here 119.
 void SetThumbPositionFromTextList(ThumbGump* thumb, const JournalScrollSource& journal) {
   if (!KZ_IS_VALID(thumb)) return;
   const int wrap = journal.textRight() - journal.textLeft() + 1;
@@ -62,10 +84,8 @@
     total += h;
     if (static_cast<int>(i) < journal.firstVisibleEntry()) above += h;
   }
-  thumb->y = thumb->trackStartY;
-  if (total == 0) return;
-  thumb->y = thumb->trackStartY +
-             static_cast<int>(int64_t{thumb->trackEndY - thumb->trackStartY + 1} * (above + journal.lineOffset()) / total);
+  // Without entries the total is 0, which puts the thumb at the start.
+  thumb->y = TrackPlaceAtShare(thumb->trackStartY, thumb->trackEndY, above + journal.lineOffset(), total);
 }
 
 void ThumbGump::draw(const Rect& clip) {
@@ -87,11 +107,10 @@
 
 void ThumbGump::onMouseDrag(int x_, int y_) {
   if (!dragging) return;
-  // Keeps the grabbed point under the mouse: x 40, pressed at 5 and now at 12, gives 47. The inner
-  // max guards against a thumb longer than its track, because std::clamp is undefined when the
-  // upper bound is below the lower.
-  const int nx = std::clamp(x + x_ - pressX, trackStartX, std::max(trackStartX, trackEndX));
-  const int ny = std::clamp(y + y_ - pressY, trackStartY, std::max(trackStartY, trackEndY));
+  // Keeps the grabbed point under the mouse: x 40, pressed at 5 and now at 12, gives 47, as long as
+  // the track reaches that far. Each axis is held to its own start and end.
+  const int nx = ClampToTrack(int64_t{x} + x_ - pressX, trackStartX, trackEndX);
+  const int ny = ClampToTrack(int64_t{y} + y_ - pressY, trackStartY, trackEndY);
   MoveGumpBy(this, nx - x, ny - y, 1, 0);
   if (KZ_IS_VALID(parent)) parent->onThumbMove(offset(), trackLength(), this);
 }
